The fast search can also be run in two steps: take the packing of several lists once, then search in it, with or without the memory of winners. The tests never call these functions directly, so a fault that shows only there would go unnoticed. Compare both packing searches with FindNearest, bit for bit, on the rays the tests already use, and check that a packing held over many rays keeps answering correctly. Also check that answers follow the order of the lists, that rebuilt lists get a new packing number, and that remembered winners depend on the ray, not the hint.

The header `scene/fast_nearest.h` offers two ways into the combined search. One takes the lists on every call, as `FindNearestInLists` and `FindNearestInListsRemembered` do. The other takes a `PackedObjects` from `PackingOf` and searches in that, through `FindNearestInPacking` and `FindNearestInPackingRemembered`. `Mismatch` compares four outputs per kernel today: list by list, all lists, and the remembered search asked twice. None of them comes from a packing that the test itself takes, so half of the interface has no direct check.

The list functions are probably built on the packing functions, in which case much of the code already runs. That is an inference about the implementation, though, and the tests should not rest on it. The contract of the two-step form also says more than the one-step form can show: the packing stays good until one of its lists changes, and `PackingSerial` gives a number that no other packing made during the run has. These promises matter to a caller that keeps a packing or its number.

The cheapest wide coverage comes from extending `Mismatch` itself. Every test that already calls it then compares the packing searches too, on the same rays and with the same reference. A separate comparison function would have to be called beside `Mismatch` everywhere, and a later test could easily forget one of the two. I therefore put the new searches after the four existing comparisons, inside the kernel loop, so they run with each kernel as well.

`PackingOf` may return null when a list cannot be packed, and the header then tells the caller to use `FindNearestInLists`. `Mismatch` already compares that function, so a null packing leaves nothing more to check and the loop goes on to the next kernel. I do not expect null or non-null for any particular odd list there, because the header does not say which lists are refused. The price is that the new comparisons could be skipped silently, so the tests on ordinary lists must require a packing explicitly.

The remembered search in the packing is asked twice, as the list form is. It passes `~hint` rather than `hint`, because the preceding list calls have just remembered this very ray under `hint`. With the same value, both packing calls would probably be answered from that entry, and a first search through the packing would never be seen. The complement most likely lands elsewhere, and since a hint never changes an answer, the expected outputs are the same in any case.

Holding a packing needs its own test, since `Mismatch` takes a fresh one for every kernel and ray. `OnePackingServesManySearches` takes it once, requires it to be non-null, and searches 5000 random rays in it with each available kernel. No other fast search runs in between, so the test relies only on the packing being good while its lists stay unchanged. At the end the serial must still be the one read at the start.

The order of the lists is another property worth pinning, because a tie must go to the earlier list. A cache that recognised a packing by the set of its lists rather than by their sequence would pass any test that builds new lists for each order. `PackingsFollowTheOrderOfTheLists` therefore keeps one pair of lists and takes them both ways round, and each alone, for three rounds. Each answer goes through `Mismatch`, so the list and packing forms are both covered.

The ray for that test starts at (5, 20, 5) and points along (0, -1, 0). The top of the ball, at height 10, lies in the plane of `LIFTED`, so both objects are met at distance 10. With the ball's list first the reference should name the ball, and with the order reversed it should name the triangle. The distance is the same in both cases, so the difference shows in the object. If a packing were reused across the two orders, the object comparison in `Outputs` would catch it.

Serial numbers fit best into `RememberedWinnersFollowTheLists`. Its `scenes` already rebuild `{FLOOR}` a second time after `{LIFTED, BALL}`, which is the case where equal contents or a reused address could be mistaken for the old packing. I collect each `PackingSerial` in a `std::set` and expect every insertion to be new. Only the number is kept, because the packing goes with its lists at the end of each turn. A scene whose lists give no packing adds no number.

I do not check that two calls of `PackingOf` for unchanged lists return the same pointer or the same serial. That probably holds, but the header promises only that the first packing remains good and that its number belongs to it alone. A test that demanded reuse would fix a choice of the implementation instead of its contract. Reading the serial of one held packing before and after the searches is safe, because it concerns a single packing throughout.

The memory of winners has its own contract: it holds one origin and one incoming best, and the hint only places the entry. `RememberedWinnersFollowTheRayNotTheHint` uses 99 directions, two eyes and two bests. The eye or the best changes after every ray, after 7 rays or after 400 rays. Frequent changes look for stale answers after a restart, while the runs of 400 let each direction come back several times under one eye and one best. As 99 is odd, each direction also meets all four combinations when they change with every ray.

For ray 45 the direction is (-0.4, -1, 0) before normalising. From the eye (5, 30, 5) it passes beside the ball and outside `LIFTED`, and it reaches the floor at about 32.3. With a best of 100000 this is a hit, but with a best of 21 it is a miss, and the marker outputs must stay as `Untouched` made them. In the runs of 400, ray 45 has the first best and ray 837 repeats the same eye and direction with the second. An answer kept across that change would write outputs where none belong.

The hints are masked three ways. A mask of 0 gives every direction hint 0, so all of them compete for the same place. A mask of 3 leaves four hints, and the full mask gives each direction its own number from 0 to 98. For ray 45 the hints are 0, 1 and 45, and the answer has to be the same each time. Every ray is asked through the lists and through the held packing, so the two remembered forms must agree with the reference while they are used in turn.

Both remembered forms are compared with `Reference` directly here, because `Mismatch` offers no way to choose the hint, and adding a parameter for one test would burden every other call. The larger `Mismatch` does add up to three searches per kernel, which makes the tests that call it often somewhat slower, but the work stays proportional to what they do now. The only new include is `<set>`, and the descriptions at the top of the file and above `Mismatch` have to mention the packing so that they stay true.

@@ -2,7 +2,8 @@
 // (distance, normal, hit point, object) and whether it was written, on the
 // rays of real paths, on hand-made hard cases and on dense random scenes,
 // with each triangle kernel the processor can run, searched afresh and
-// answered from the memory of winners. Then the other shortcuts of the fast
+// answered from the memory of winners, through the lists and through their
+// packing. Then the other shortcuts of the fast
 // path, and whole passes against the straightforward renderer.
 #include "scene/fast_nearest.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/math/matrix_ops.h"
@@ -56,7 +58,8 @@
     return out;
 }
 
-// Empty when the fast searches (list by list, and over all lists at once)
+// Empty when the fast searches (list by list, over all lists at once, and in
+// the lists' packing where they have one)
 // match the reference with every kernel; otherwise what differed.
 std::string Mismatch(const ObjectList* const* lists, int count, float best, const Vec4& origin, const Vec4& direction) {
     const Outputs expected = Reference(lists, count, Untouched(best), origin, direction);
@@ -80,6 +83,21 @@
         if (!(all == expected)) failure += std::string(name) + " all lists; ";
         if (!(remembered[0] == expected)) failure += std::string(name) + " remembered, first; ";
         if (!(remembered[1] == expected)) failure += std::string(name) + " remembered, again; ";
+        // In two steps: the packing first, then the searches in it. Lists that
+        // cannot be packed have only the searches above.
+        const PackedObjects* const packing = PackingOf(lists, count);
+        if (!packing) continue;
+        Outputs packed = Untouched(best);
+        packed.best = FindNearestInPacking(*packing, packed.best, packed.normal, packed.hit, packed.object, origin,
+                                           direction);
+        if (!(packed == expected)) failure += std::string(name) + " in the packing; ";
+        // Another hint than above, where this ray is remembered already.
+        for (const char* turn : {"first", "again"}) {
+            Outputs out = Untouched(best);
+            out.best = FindNearestInPackingRemembered(*packing, out.best, out.normal, out.hit, out.object, origin,
+                                                      direction, ~hint);
+            if (!(out == expected)) failure += std::string(name) + " in the packing, remembered, " + turn + "; ";
+        }
     }
     SelectTriangleKernel(TriangleKernelChoice::Automatic);
     if (failure.empty()) return failure;
@@ -184,14 +202,95 @@
 TEST(FindNearestFast, RememberedWinnersFollowTheLists) {
     const std::vector<std::vector<ObjectRecord>> scenes = {{FLOOR}, {LIFTED, BALL}, {FLOOR}, {}, {BALL}};
     const Vec4 eye = P(5, 30, 5);
+    std::set<std::uint64_t> serials;  // a rebuilt packing has a number of its own, even for the same records
     for (const auto& records : scenes) {
         Lists lists;
         lists.Add(records);
+        if (const PackedObjects* const packing = PackingOf(lists.data(), lists.size())) {
+            EXPECT_TRUE(serials.insert(PackingSerial(*packing)).second) << "a packing's number came twice";
+        }
         for (int i = 0; i < 300; ++i) {
             const Vec4 direction = D(float(i % 20 - 10) * 0.05f, -1.0f, float(i / 20 - 7) * 0.05f);
             EXPECT_EQ(Mismatch(lists.data(), lists.size(), 100000.0f, eye, direction), "");
         }
     }
+}
+
+// The memory holds one origin and one incoming best, and the hint only places
+// an entry: rays of two eyes and two bests in turn, changing at every ray,
+// every few or after long runs, with hints all equal, few or one for each
+// direction, must each get their own answer, a miss included.
+TEST(FindNearestFast, RememberedWinnersFollowTheRayNotTheHint) {
+    Lists lists;
+    lists.Add({LIFTED, BALL});
+    lists.Add({WIDE_FLOOR});
+    const PackedObjects* const packing = PackingOf(lists.data(), lists.size());
+    ASSERT_TRUE(packing != nullptr);
+    const Vec4 eyes[] = {P(5, 30, 5), P(2, 30, 2)};
+    const float bests[] = {100000.0f, 21.0f};  // the second refuses the slanting rays' hits
+    int wrong = 0;
+    for (const std::uint32_t hintMask : {0u, 3u, 0xFFFFFFFFu})
+        for (const int run : {1, 7, 400})
+            for (int i = 0; i < 1600; ++i) {
+                const int turn = i / run;
+                const Vec4 origin = eyes[turn % 2];
+                const float best = bests[turn / 2 % 2];
+                const Vec4 direction = D(float(i % 9 - 4) * 0.1f, -1.0f, float(i / 9 % 11 - 5) * 0.1f);
+                const std::uint32_t hint = std::uint32_t(i % 99) & hintMask;
+                const Outputs expected = Reference(lists.data(), lists.size(), Untouched(best), origin, direction);
+                Outputs a = Untouched(best), b = Untouched(best);
+                a.best = FindNearestInListsRemembered(lists.data(), lists.size(), a.best, a.normal, a.hit, a.object,
+                                                      origin, direction, hint);
+                b.best = FindNearestInPackingRemembered(*packing, b.best, b.normal, b.hit, b.object, origin,
+                                                        direction, hint);
+                if ((!(a == expected) || !(b == expected)) && ++wrong <= 5)
+                    ADD_FAILURE() << "hint mask " << hintMask << " run " << run << " ray " << i;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// One packing, taken once, serves every search while its lists stay as they
+// are, with each kernel.
+TEST(FindNearestFast, OnePackingServesManySearches) {
+    Lists lists;
+    lists.Add({BALL});
+    lists.Add({LIFTED, FLOOR, PARTNER});
+    lists.Add({WIDE_FLOOR, WIDE_LIFTED});
+    const PackedObjects* const packing = PackingOf(lists.data(), lists.size());
+    ASSERT_TRUE(packing != nullptr);
+    const std::uint64_t serial = PackingSerial(*packing);
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> coordinate(-5.0f, 25.0f), unit(-1.0f, 1.0f);
+    int wrong = 0;
+    for (const TriangleKernelChoice kernel : Kernels()) {
+        SelectTriangleKernel(kernel);
+        for (int i = 0; i < 5000; ++i) {
+            const Vec4 origin = P(coordinate(random), coordinate(random), coordinate(random));
+            const Vec4 direction = D(unit(random), unit(random), unit(random));
+            const Outputs expected = Reference(lists.data(), lists.size(), Untouched(100000.0f), origin, direction);
+            Outputs out = Untouched(100000.0f);
+            out.best = FindNearestInPacking(*packing, out.best, out.normal, out.hit, out.object, origin, direction);
+            if (!(out == expected) && ++wrong <= 5) ADD_FAILURE() << "ray " << i;
+        }
+    }
+    SelectTriangleKernel(TriangleKernelChoice::Automatic);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PackingSerial(*packing), serial);
+}
+
+// A packing belongs to its lists in their order: the same two lists both ways
+// round, and each alone, taken in turn. The ray meets the ball's top, which
+// lies in LIFTED's plane, so the earlier list must win the tie.
+TEST(FindNearestFast, PackingsFollowTheOrderOfTheLists) {
+    Lists lists;
+    lists.Add({BALL});
+    lists.Add({LIFTED});
+    const ObjectList* const ball = lists.pointers[0];
+    const ObjectList* const lifted = lists.pointers[1];
+    const std::vector<std::vector<const ObjectList*>> orders = {{ball, lifted}, {lifted, ball}, {ball}, {lifted}};
+    for (int round = 0; round < 3; ++round)
+        for (const auto& order : orders)
+            EXPECT_EQ(Mismatch(order.data(), int(order.size()), 100000.0f, P(5, 20, 5), D(0, -1, 0)), "");
 }
 
 // The search scans only the triangles that can face the ray, chosen by the
